EvaluatePawnRace calls a passed pawn unstoppable without considering what stands in front of it. When the pawn's own king blocks the file, the score charges an extra move, but the test of whether the enemy king arrives in time does not. Any other man in front, such as a knight of the pawn's own side, is ignored in both. Pawns that the enemy king can still catch therefore score as won races. Both the catch test and the score should use the same full move count, for White and Black alike. Pawns with a clear path must keep today's result.

EvaluatePawnRace works out the length of a pawn's run twice. The first number, d, is the count of ranks left, with 6 turned into 5 for the double step, and it goes into the rule of the square against the enemy king. The second number, moves, starts from the same ranks, gains one if the pawn's own king stands in front, and loses one for a pawn on its starting rank. It decides which runner is best and what the race is worth.

When nothing stands in front of the pawn, the two numbers are equal. They differ exactly when the own king blocks the path: moves is then d plus 1. The code knows that the king has to spend a move stepping aside, but it learns this only after the rule of the square has been applied with the shorter count. So the catch test gives the enemy king one move fewer than it really has.

A second gap has the same root. The loop over the squares in front compares each of them with the own king's square only. The White half runs when Black has no piece weight, and that says nothing about White's pieces. A White knight or rook may well stand in front of the passed pawn, and it has to move away just as the king does. Today it costs nothing, neither in the catch test nor in the score.

Take a White pawn on e5 with its king on e6 and a lone Black king on a7, White to move. The Black king is 4 steps from e8. At present d is 3, the test 3 >= 4 fails, and the pawn counts as a runner. Then moves becomes 4, so with no Black runner the result is 650 less 40, that is 610. With one count of 4, the test becomes 4 >= 4, the pawn is not a runner, and the race is worth 0.

The knight case behaves the same way. Put a White pawn on h4, a White knight on h6 and the Black king on c8, 5 steps from h8, again with White to move. Today d and moves are both 4, so the pawn passes as a runner worth 610. Counting the knight gives 5, and 5 >= 5 rejects it. With the Black king on a8 instead, 7 steps away, the pawn remains a runner, but its value goes from 610 to 600, because the knight's move is now paid for.

I could fix the king case alone by raising d by one inside each colour's block. That would leave two counts that must be kept in step by hand, and the other men would still be ignored. The mismatch exists because there are two counts, so I prefer a single one. MovesToQueen walks from the pawn to the queening square, counts the steps, applies the double step, and adds one for each man it meets. The result feeds both the rule of the square and the score, so they cannot disagree again.

The walk takes a step of -10 for White and 10 for Black, so one function serves both colours. The rook pawn behind its own king is a separate matter: the present code drops such a pawn altogether instead of charging a move, and I keep that. It becomes StuckBehindKing, which looks at the same squares as the present loop. It now runs before the rule of the square instead of after it. Both checks only skip the pawn, so their order does not affect the result.

MovesToQueen counts any man and does not ask for its colour. An own pawn cannot be further up the file, since the pawn taken is the leading one. A passed file should probably have no enemy pawn ahead either. The enemy king can be in front, but then it is no farther from the queening square than the pawn's own count, so the rule of the square rejects the pawn with or without the extra move. Testing for Empty is therefore enough.

The value 8 for bestW and bestB means that no runner was found, so I have to check that a larger count cannot collide with it. Two squares are at most 7 king steps apart. With the runner's side to move, a pawn survives the test only if its count is below that distance, and with the other side to move the count must be smaller still. A runner therefore needs 6 moves at most, however many men stand in its way. I want the comment beside the 8 to say so, because it is no longer obvious from the ranks alone.

One could object that a king stepping off the file often escorts the pawn home, so that the position is won anyway. That may be true, but this function is about pawns the enemy king cannot catch, and EvaluatePassedPawns has its own term for a king beside its pawn. evaluate.cpp adds both scores together. The race should claim only what its move count proves, and erring on that side avoids a bonus of around 600 for a pawn that may be lost.

For a clear path the results stay the same. The step count equals the old d, including 5 for a pawn on its starting rank, and the old moves had the same value. A blocking king with the enemy king far away also keeps its score, since moves already contained that extra move. What changes is the borderline catch with an own king in front, and the positions with another man in the way.

Tests should pin the e5 pawn with its king on e6 against a king on a7 at 0, and its colour mirror with Black to move at 0 as well. The h4 pawn behind the knight on h6 deserves two cases, 0 against a king on c8 and 600 against one on a8. A starting-rank pawn with an empty file would guard the double step. The existing race cases should be checked for a runner blocked by its king right at the edge of the square, or by another man anywhere, because such cases would be the only places where an expected value changes.

@@ -13,8 +13,35 @@
 const uint8_t PasserKingSupport[8] = {0, 0, 0, 0, 0, 12, 60, 100};
 const uint8_t PasserBlocked[8] = {0, 0, 8, 12, 16, 30, 45, 60};
 
-// A won race scores this less 10 per move the winning pawn still needs.
+// A won race scores this less 10 per move the winning pawn still needs, the
+// moves that clear its path included.
 constexpr int32_t RaceWin = 650;
+
+// The moves a passed pawn on p needs to queen on promo: its own steps, and one
+// more for every man in front of it, which has to step aside first. The enemy
+// king may be counted too, but a pawn behind it fails the rule of the square
+// anyway. step is -10 for a White pawn, 10 for a Black one.
+int MovesToQueen(Square p, Square promo, int step) {
+    int steps = 0, men = 0;
+    for (Square s = p; s != promo;) {
+        s += step;
+        ++steps;
+        if (pos.board[s].piece != Empty) ++men;
+    }
+    if (steps == 6) steps = 5;  // the double step
+    return steps + men;
+}
+
+// A rook pawn stuck behind its own king, which may find no way off the edge:
+// such a pawn is no runner. step as above.
+bool StuckBehindKing(Square p, Square promo, int step, Square ownKing) {
+    if (FileOf[p] != 1 && FileOf[p] != 8) return false;
+    for (Square s = p; s != promo;) {
+        s += step;
+        if (s == ownKing) return true;
+    }
+    return false;
+}
 
 // SharedKeyWithoutPawn: two pawn structures with the same 32-bit pawnKey share
 // a pawn-table entry, so the current entry may name a passed file on which the
@@ -53,7 +80,9 @@
     const int whiteToMove = side == 0 ? 1 : 0;
     const int blackToMove = 1 - whiteToMove;
     const Square wK = pos.whiteKingSquare(), bK = pos.blackKingSquare();
-    int bestW = 8, bestB = 8;  // 8: no unstoppable pawn
+    // 8: no unstoppable pawn. One that passes the rule of the square needs 6
+    // moves at most, since no king is more than 7 steps from its square.
+    int bestW = 8, bestB = 8;
     Square promoW = 0, promoB = 0;
 
     if (pos.blackPieceWeight == 0) {
@@ -62,21 +91,11 @@
             set &= ~FileBit(file);
             const Square p = LeadingWhitePawn(file);
             if (p == 0) continue;
-            const int r = RankOf[p];
             const Square promo = 20 + file;  // rank-8 square of the file
-            int d = 8 - r;
-            if (d == 6) d = 5;  // the double step
+            if (StuckBehindKing(p, promo, -10, wK)) continue;
             // Rule of the square: the king reaches the queening square in time.
-            if (d >= SquareDistance(bK, promo) - 1 + whiteToMove) continue;
-            int moves = 8 - r;
-            bool ownKingInFront = false;
-            for (Square s = p - 10; s >= promo; s -= 10)
-                if (s == wK) ownKingInFront = true;
-            if (ownKingInFront) {
-                if (file == 1 || file == 8) continue;  // a rook pawn stuck behind its own king
-                moves += 1;
-            }
-            if (r == 2) moves -= 1;
+            const int moves = MovesToQueen(p, promo, -10);
+            if (moves >= SquareDistance(bK, promo) - 1 + whiteToMove) continue;
             if (moves < bestW) {
                 bestW = moves;
                 promoW = promo;
@@ -89,20 +108,10 @@
             set &= ~FileBit(file);
             const Square p = LeadingBlackPawn(file);
             if (p == 0) continue;
-            const int r = RankOf[p];
             const Square promo = 90 + file;  // rank-1 square of the file
-            int d = r - 1;
-            if (d == 6) d = 5;
-            if (d >= SquareDistance(wK, promo) - 1 + blackToMove) continue;
-            int moves = r - 1;
-            bool ownKingInFront = false;
-            for (Square s = p + 10; s <= promo; s += 10)
-                if (s == bK) ownKingInFront = true;
-            if (ownKingInFront) {
-                if (file == 1 || file == 8) continue;
-                moves += 1;
-            }
-            if (r == 7) moves -= 1;
+            if (StuckBehindKing(p, promo, 10, bK)) continue;
+            const int moves = MovesToQueen(p, promo, 10);
+            if (moves >= SquareDistance(wK, promo) - 1 + blackToMove) continue;
             if (moves < bestB) {
                 bestB = moves;
                 promoB = promo;
